The defaults file tests stop when the application ends for the first time, so they never look at the next start. A build that set its own saved defaults aside again, and so overwrote the user's damaged file, would still pass. Nothing checks either that a readable defaults file is left in place. I want the tests to cover the next start after an unreadable file and after one with wrong types, a readable file that is not kept aside, and a file cut short whose complete contents are put back later. Existing checks must stay.

The two tests of a bad defaults file each follow one run. They write the file, start the application, end it with SIGTERM, and then look at the copy with the ".unreadable" suffix and at the newly saved file. That proves the first start goes well. It says nothing about whether the saved file is one the application accepts when it reads it back, although that is the main reason for saving it.

The gap matters because the copy kept aside has a fixed name, the defaults path plus ".unreadable". If the application misjudged its own saved file, the next start would probably move that file to the same name and replace the user's damaged one. Nothing could be recovered from it after that. The present checks cannot notice this, since they read the copy only once, after the first exit.

The unreadable case shows it with values. The damaged text is `<plist><dict><key>KeyChannelController.0</key>`, and under the present lines the test ends once `KeyChannelMonitorView.0` is found in the saved dictionary. Under the new lines a second `Application` starts from that saved file, publishes its output and ends on SIGTERM. The copy must then still equal the same damaged text. If the second start had set the saved file aside, the copy would hold a complete property list and the comparison would fail.

In the same test I also check that `savedRecord` finds settings for channels 0 to 7. The test of wrong types already expects this of the channels for which it seeds nothing, so it should hold equally when nothing at all could be read. It makes the saved file a meaningful starting point for the second run, where today a single monitor view key stands for the whole file.

For wrong types the next start can be checked more strictly, because channel 1's camera survives the first run. The present lines already require the saved `selectedInputCameraName` to be "Key Blue". The new lines start the application again and wait until the output really shows the blue subject, then compare the copy with `written` once more. A name that is saved but not restored would pass today and fail then.

The opposite mistake deserves its own case. An application that set aside every file it met would satisfy both existing tests, since each of them begins with a bad file. So I add a test that begins with `seedDefaults`, which puts channel 1 on "Key Blue", waits for the blue subject, and expects no ".unreadable" file after the exit. It comes first, because it describes the normal situation that the other tests depart from.

The last case is a file cut short, as a write that did not finish would leave it. I take the seeded file, keep the first half of its bytes and let the application start on that. If the file had 4000 bytes, the copy kept aside must hold exactly the first 2000. Then I write the whole file back and start again, which is what a user with a backup would do. Channel 1 must show blue, and the copy must still hold the half. This checks that an older copy lying beside the defaults file does not get in the way of good settings.

I derive the cut file from a real one instead of typing another damaged string, because its beginning then holds genuine records of the application. I do not assert which camera the application chooses when it starts on the half, because the default choice is not something these tests establish. I also leave out a second damaged file arriving while a copy already exists. Which of the two should survive is a decision about the application, and a test should not invent it.

Two small helpers carry the repetition. `writeDefaults` takes over the block that wrote the damaged text, and it also checks the number of bytes written and the result of closing the file. Its `ASSERT_NE` would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed open fatal to the test. `TemporaryRoot::writeFile` exists, but it takes a path relative to the temporary folder, whereas these tests hold the full path from `defaultsPath`.

`runShowingChannelOne` does one complete run: start, wait for the blue subject, SIGTERM, exit status 0. It builds on `ringShowingChannelOne`, which the shared test header already offers and which answers an empty set when the application does not come up or the picture never turns blue. One expectation therefore covers both failures. Where the camera is unknown, after the unreadable text and after the cut file, I check only that surfaces are published before I send the signal, as the first test already does.

The price is time, because the file now starts the application several more times. I accept that, since the property in question exists only across two processes, and a check inside one run cannot stand in for it. Every run ends and is waited for before the next begins, so two applications never compete for the same root. The comments at the top of the file and above the test of wrong types need to mention the next start as well, otherwise they describe less than the tests check.

@@ -1,6 +1,7 @@
 // The application's settings and runtime files: a defaults file it cannot read, or that holds
-// the wrong types, is kept aside and the application starts; what it made in the runtime folder
-// goes with it on SIGTERM.
+// the wrong types, is kept aside and the application starts; what it saves instead serves the
+// next start, and a file it can read is not kept aside; what it made in the runtime folder goes
+// with it on SIGTERM.
 #include <CFPlatform/CFPlatformUserFolder.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,31 @@
 
 namespace {
 
+// Makes the defaults file, whose folder is there already, hold these contents.
+void writeDefaults(const std::string& defaults, const std::string& contents) {
+  FILE* file = std::fopen(defaults.c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fwrite(contents.data(), 1, contents.size(), file), contents.size());
+  EXPECT_EQ(std::fclose(file), 0);
+}
+
+// One run of the application, ended with SIGTERM once channel 1 shows "Key Blue".
+void runShowingChannelOne() {
+  Application app;
+  EXPECT_FALSE(ringShowingChannelOne(app).empty()) << "channel 1 shows its camera";
+  app.process().signal(SIGTERM);
+  EXPECT_EQ(app.process().wait(30s), 0);
+}
+
+// A defaults file that the application can read is used where it lies: nothing is kept aside.
+TEST(ApplicationSettings, KeepsNothingAsideWhenItCanReadTheDefaultsFile) {
+  moxicam::test::CameraRoot root(MOXICAM_CMIO_BUNDLE);
+  const std::string defaults = defaultsPath(root);
+  seedDefaults(defaults);
+  runShowingChannelOne();
+  EXPECT_FALSE(fs::exists(defaults + ".unreadable"));
+}
+
 // A defaults file that is no property list is kept aside, untouched, and the application starts
 // with its defaults and saves them anew.
 TEST(ApplicationSettings, KeepsAnUnreadableDefaultsFileAsideAndStarts) {
@@ -21,12 +47,7 @@
   const std::string defaults = defaultsPath(root);
   fs::create_directories(fs::path(defaults).parent_path());
   const std::string damaged = "<plist><dict><key>KeyChannelController.0</key>";
-  {
-    FILE* file = std::fopen(defaults.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs(damaged.c_str(), file);
-    std::fclose(file);
-  }
+  ASSERT_NO_FATAL_FAILURE(writeDefaults(defaults, damaged));
   Application app;
   ASSERT_TRUE(app.running());
   EXPECT_FALSE(castSurfaces(UDP_PROBE).empty()) << "the output is published";
@@ -37,12 +58,21 @@
       NSDictionary::dictionaryWithContentsOfFile(NSString::stringWithUTF8String(defaults.c_str()));
   ASSERT_NE(saved, nullptr);
   EXPECT_NE(saved->objectForKey(NSSTR("KeyChannelMonitorView.0")), nullptr);
+  for (int channel = 0; channel < 8; ++channel) EXPECT_NE(savedRecord(saved, channel), nullptr) << channel;
+
+  // The next start reads what was saved, and leaves the file kept aside alone.
+  Application next;
+  ASSERT_TRUE(next.running());
+  EXPECT_FALSE(castSurfaces(UDP_PROBE).empty()) << "the output is published again";
+  next.process().signal(SIGTERM);
+  EXPECT_EQ(next.process().wait(30s), 0);
+  EXPECT_EQ(moxicam::test::readFile(defaults + ".unreadable"), damaged);
 }
 
 // A defaults file that holds the application's settings in the wrong types (a string where a
 // channel's archive should be, bytes that are no archive, a number for a camera's name) is kept
 // aside as it was; the application restores what it can read (channel 1's camera) and saves
-// every channel's settings anew.
+// every channel's settings anew, from which the next start restores that camera again.
 TEST(ApplicationSettings, KeepsADefaultsFileOfTheWrongTypesAsideAndRestoresTheRest) {
   moxicam::test::CameraRoot root(MOXICAM_CMIO_BUNDLE);
   const std::string defaults = defaultsPath(root);
@@ -76,6 +106,31 @@
   NSDictionary* first = savedRecord(saved, 0);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(text(first->objectForKey(NSSTR("selectedInputCameraName"))), "Key Blue");
+
+  runShowingChannelOne();
+  EXPECT_EQ(moxicam::test::readFile(defaults + ".unreadable"), written);
+}
+
+// A defaults file cut short, as by a write that did not finish, is kept aside as it was. Once the
+// whole file is put back, the next start restores it and leaves the one kept aside alone.
+TEST(ApplicationSettings, RestoresTheWholeDefaultsFilePutBackAfterOneCutShort) {
+  moxicam::test::CameraRoot root(MOXICAM_CMIO_BUNDLE);
+  const std::string defaults = defaultsPath(root);
+  seedDefaults(defaults);
+  const std::string whole = moxicam::test::readFile(defaults);
+  const std::string cut = whole.substr(0, whole.size() / 2);
+  ASSERT_FALSE(cut.empty());
+  ASSERT_NO_FATAL_FAILURE(writeDefaults(defaults, cut));
+  Application app;
+  ASSERT_TRUE(app.running());
+  EXPECT_FALSE(castSurfaces(UDP_PROBE).empty()) << "the output is published";
+  app.process().signal(SIGTERM);
+  EXPECT_EQ(app.process().wait(30s), 0);
+  EXPECT_EQ(moxicam::test::readFile(defaults + ".unreadable"), cut);
+
+  ASSERT_NO_FATAL_FAILURE(writeDefaults(defaults, whole));
+  runShowingChannelOne();
+  EXPECT_EQ(moxicam::test::readFile(defaults + ".unreadable"), cut);
 }
 
 // Every file the application makes in the user's registry folders to be found by other programs
